The tests for copy_file_data check files and other streams more weakly than memory handles. The header promises that a stream destination is flushed before success is reported, yet the file-to-file test reads the result back only after the close. No test covers a source that fails while it is being read, or a device that refuses the buffered bytes. Please pin down these promises, along with the positions of stream ends, mixed stream and memory pairs, and counts around the 256 KiB pass borders. Otherwise a copy that silently loses data could pass.

The contract of copy_file_data in fileops.h says more about streams than these tests check. A stream destination is flushed before success is reported, and bytes that the system refuses give VX_ERR_WRITE from the copy itself. A short pass of a copy to the end whose source reports an error gives VX_ERR_READ and is not written. These promises matter most to a caller that rewrites an image file, because breaking them means lost data with a result of VX_OK.

The file-to-file test even states the opposite of the first promise. Its comment says that the destination must be closed before the file is read back, since the last bytes may still sit in the stream's buffer. That would be true of a plain fwrite, but not of a copy that has returned VX_OK. The test at the 2147483647 limit has the same habit: it compares the counter only after mfclose, "when the buffered rest has reached the counter".

Take the 600000-byte file as an example. Its last pass is 75712 bytes. If the stream writes whole blocks of 4096 directly, then 1984 bytes of that pass would probably remain in the buffer without a flush. Under the present lines such a regression goes unnoticed, because mfclose(destination) pushes those bytes out before the comparison. Under the new lines the file is read while the destination is still open, so it would be 1984 bytes short and the comparison fails.

I keep the comparison after the close as well. The early check shows that the flush has happened, and the late one shows that closing neither adds nor damages anything. The limit test gets the same treatment: written is compared with 2147483647 before the close and again after it. No existing check is dropped.

The introductory comment promises to check where both ends stand afterwards, but the position tests here ask mftell only about the source. In the test that copies 50 bytes from offset 500 to offset 10, the source is checked at 550 and nothing says that the destination stands at 60. I add that check, and the 600000 positions in the two whole-copy tests. A caller that goes on writing after a copy depends on exactly this.

The same copy between positions also deserves a run on real files. A source stream may read ahead of what it hands out, so its 550 is not obvious, and a destination opened with "rb+" must keep the 10 bytes before and the 40 bytes after the copied range. The new test compares the whole 100-byte file, which shows both at once. It reads the file before the close, which is legitimate because the copy succeeded.

For a stream that is too short, I mirror the existing memory case: 270000 bytes available, 300000 asked for. The result has to be VX_ERR_END_OF_DATA with 262144 bytes in the destination. The file is read after the close here, and that order is deliberate: the header promises the flush only before success, so a test must not demand it of a failed copy.

Counts need their own cases around the pass border. An off-by-one in the size of the last pass would show at 262143, 262144 or 262145, and a count of 524288 ends exactly with the second pass. The source always holds 600000 bytes, more than is asked for, so reading too far also shows in its position. I run each count from a stream to memory and from memory to a stream, which covers the mixed pairs with the same values.

In the stream-to-memory direction the destination string is filled with dashes beforehand. Comparing the whole string therefore proves two things: the first count bytes are right, and nothing behind them is touched. In the other direction the size of the file on disk does the same job.

A read failure needs a source that delivers some bytes and then fails. Opening something unreadable would only give a failure at byte 0. The counting test already uses fopencookie for its destination, so a read callback that returns -1 with errno set to EIO fits the file and is deterministic. With 263144 readable bytes, the first pass of 262144 is complete and written; the second finds 1000 bytes and then the error. The copy must return VX_ERR_READ, print "Error: Can't read file: Input/output error", and leave 262144 bytes in the destination.

The other readable lengths are 0, 1000 and exactly 262144. The last one is the interesting edge, because the failing pass then reads nothing at all and looks most like an ordinary end of the source. Each case repeats the copy with global_options.quiet set, since the header says that results are the same either way: the code stays VX_ERR_READ, the message disappears and the destination does not grow.

For refused bytes I use /dev/full. A block of 1000 bytes should fit into the stream's buffer, so the write itself succeeds and only the flush meets the refusal. A counting or failing callback could imitate this, but the device gives the system's own error text with no extra code. Both a count of 0 and a count of 1000 are tried, because the header's promise covers both kinds of copy. Each needs a fresh destination, as the first failure leaves the stream in error.

Putting a prepared stream under a handle is done by hand in the limit test: open /dev/null, close its stream, assign the new one. The read-failure test needs the same steps, so I move them into the fixture. The mode used for /dev/null does not matter, because MFILE keeps no mode and the original stream is closed at once. Ownership also stays as it is now, with mfclose closing the stream that was put in.

I leave one case alone on purpose: a counted copy whose source reports an error. The header ties VX_ERR_READ to copies to the end, and a test for the counted form would fix behaviour that is not clearly promised. The expected message texts rely on the system's English descriptions for EIO and ENOSPC, just as the file's "Bad file descriptor" check relies on one for EBADF.

@@ -1,6 +1,8 @@
 // Copying between handles in passes of 256 KiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,9 @@
 // where both ends stand afterwards. A count of 0 copies to the end of the source; any other count
 // is a demand, and a source that can't meet it gives VX_ERR_END_OF_DATA. Data moves in passes of
 // this many bytes, each read completely before any of it is written, so a failure leaves the
-// earlier passes in the destination. The later tests make the destination fail, or replace its
-// stream to count the bytes.
+// earlier passes in the destination. A stream destination is flushed before success is reported,
+// so its file is complete while the handle is still open. The later tests make either end fail,
+// or put a stream of their own under a handle.
 constexpr uint32_t pass = 262144;
 
 using vxtest::random_text;
@@ -38,6 +41,16 @@
         return mfopen_memfile(storage.data(), static_cast<int32_t>(storage.size()),
                               static_cast<int32_t>(length));
     }
+    // Handle over a stream of the test's own, which mfclose closes with the handle.
+    static MFILE *stream_file(FILE *stream) {
+        MFILE *handle = mfopen("/dev/null", "rb");
+        if (!handle) return nullptr;
+        // The stream being replaced is closed by hand, because from here on the handle knows only
+        // the new one.
+        std::fclose(handle->fp);
+        handle->fp = stream;
+        return handle;
+    }
     static int32_t length_of(MFILE *handle) {
         // The strings are filled to full size beforehand, so only the distance to data_end tells
         // how much was written.
@@ -54,9 +67,11 @@
     ASSERT_TRUE(source && destination);
     EXPECT_EQ(copy_file_data(source, destination, 0), VX_OK);
     EXPECT_EQ(mftell(source), 600000);
+    EXPECT_EQ(mftell(destination), 600000);
+    // Success means that the stream has been flushed: the file is complete while the destination
+    // is still open, and the close changes nothing.
+    EXPECT_TRUE(vxtest::read_file(dir.file("out")) == data);
     EXPECT_EQ(mfclose(source), 0);
-    // The destination must be closed before the file is read back, since its last bytes may still
-    // sit in the stream's buffer.
     EXPECT_EQ(mfclose(destination), 0);
     EXPECT_TRUE(vxtest::read_file(dir.file("out")) == data);
 }
@@ -69,6 +84,8 @@
     MFILE *destination = memory_file(out, 0);
     EXPECT_EQ(copy_file_data(source, destination, 600000), VX_OK);
     EXPECT_EQ(length_of(destination), 600000);
+    EXPECT_EQ(mftell(source), 600000);
+    EXPECT_EQ(mftell(destination), 600000);
     EXPECT_TRUE(out == data);
     mfclose(source);
     mfclose(destination);
@@ -88,6 +105,26 @@
     EXPECT_EQ(out.substr(10, 50), in.substr(500, 50));
     EXPECT_EQ(out.substr(60), std::string(40, '-'));
     EXPECT_EQ(mftell(source), 550);
+    EXPECT_EQ(mftell(destination), 60);
+    mfclose(source);
+    mfclose(destination);
+}
+
+TEST_F(CopyFileData, CopiesBetweenTheCurrentPositionsOfStreams) {
+    vxtest::temp_dir dir;
+    const std::string data = random_text(1000);
+    const std::string filler(100, '-');
+    MFILE *source = mfopen(dir.put("in", data).c_str(), "rb");
+    MFILE *destination = mfopen(dir.put("out", filler).c_str(), "rb+");
+    ASSERT_TRUE(source && destination);
+    ASSERT_EQ(mfseek(source, 500, SEEK_SET), 0);
+    ASSERT_EQ(mfseek(destination, 10, SEEK_SET), 0);
+    EXPECT_EQ(copy_file_data(source, destination, 50), VX_OK);
+    // The source's stream may have read ahead; its position counts only the bytes handed out.
+    EXPECT_EQ(mftell(source), 550);
+    EXPECT_EQ(mftell(destination), 60);
+    EXPECT_EQ(vxtest::read_file(dir.file("out")),
+              filler.substr(0, 10) + data.substr(500, 50) + filler.substr(60));
     mfclose(source);
     mfclose(destination);
 }
@@ -117,6 +154,19 @@
     EXPECT_TRUE(out.substr(0, pass) == in.substr(0, pass));
     mfclose(source);
     mfclose(destination);
+}
+
+TEST_F(CopyFileData, ShortStreamKeepsTheWholePassesBeforeIt) {
+    vxtest::temp_dir dir;
+    const std::string data = random_text(270000);
+    MFILE *source = mfopen(dir.put("in", data).c_str(), "rb");
+    MFILE *destination = mfopen(dir.file("out").c_str(), "wb");
+    ASSERT_TRUE(source && destination);
+    EXPECT_EQ(copy_file_data(source, destination, 300000), VX_ERR_END_OF_DATA);
+    mfclose(source);
+    // A failed copy promises no flush, so this file is read back only after the close.
+    EXPECT_EQ(mfclose(destination), 0);
+    EXPECT_TRUE(vxtest::read_file(dir.file("out")) == data.substr(0, pass));
 }
 
 // The passes of a copy to the end of 600000 bytes are 262144, 262144 and
@@ -165,6 +215,48 @@
                              return "Room" + std::to_string(info.param.room);
                          });
 
+// Counted copies between a stream and a memory handle, from a source that holds more than is
+// asked for. The parameter is the count.
+class CopyCounts : public CopyFileData, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CopyCounts, FromAStreamToMemory) {
+    const uint32_t count = GetParam();
+    vxtest::temp_dir dir;
+    const std::string data = random_text(600000);
+    std::string out(data.size(), '-');
+    MFILE *source = mfopen(dir.put("in", data).c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    MFILE *destination = memory_file(out, 0);
+    EXPECT_EQ(copy_file_data(source, destination, count), VX_OK);
+    EXPECT_EQ(mftell(source), static_cast<int32_t>(count));
+    EXPECT_EQ(length_of(destination), static_cast<int32_t>(count));
+    // The dashes behind the copied bytes show that nothing more was written.
+    EXPECT_TRUE(out == data.substr(0, count) + std::string(data.size() - count, '-'));
+    mfclose(source);
+    mfclose(destination);
+}
+
+TEST_P(CopyCounts, FromMemoryToAStream) {
+    const uint32_t count = GetParam();
+    vxtest::temp_dir dir;
+    std::string in = random_text(600000);
+    MFILE *source = memory_file(in, in.size());
+    MFILE *destination = mfopen(dir.file("out").c_str(), "wb");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(copy_file_data(source, destination, count), VX_OK);
+    EXPECT_EQ(mftell(source), static_cast<int32_t>(count));
+    EXPECT_EQ(mftell(destination), static_cast<int32_t>(count));
+    EXPECT_TRUE(vxtest::read_file(dir.file("out")) == in.substr(0, count));
+    mfclose(source);
+    mfclose(destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyCounts,
+                         testing::Values(1u, pass - 1, pass, pass + 1, 2 * pass),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return "Count" + std::to_string(info.param);
+                         });
+
 TEST_F(CopyFileData, CopyToTheEndOfAnEmptySourceSucceeds) {
     // One byte of capacity but a data length of 0: the 'x' is not data and must not be copied.
     std::string in(1, 'x');
@@ -176,6 +268,57 @@
     mfclose(source);
     mfclose(destination);
 }
+
+// What a stream of read_then_fail hands out before it fails.
+struct failing_source {
+    std::string text;
+    std::size_t given;
+};
+
+// Reads from a failing_source; where its text ends, reports EIO instead of an end of file.
+ssize_t read_then_fail(void *cookie, char *buffer, size_t size) {
+    failing_source &from = *static_cast<failing_source *>(cookie);
+    const std::size_t part = std::min(size, from.text.size() - from.given);
+    if (part == 0) {
+        errno = EIO;
+        return -1;
+    }
+    from.text.copy(buffer, part, from.given);
+    from.given += part;
+    return static_cast<ssize_t>(part);
+}
+
+// The parameter is the number of bytes that can be read before the error.
+class CopyReadErrors : public CopyFileData, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CopyReadErrors, AreNotTakenForTheEnd) {
+    failing_source from{random_text(GetParam()), 0};
+    std::string out(600000, '\0');
+    FILE *stream = fopencookie(&from, "r", {read_then_fail, nullptr, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    MFILE *source = stream_file(stream);
+    ASSERT_NE(source, nullptr);
+    MFILE *destination = memory_file(out, 0);
+    // Only whole passes arrive; the bytes read just before the error are dropped.
+    const uint32_t kept = GetParam() / pass * pass;
+    vxtest::message_capture messages;
+    EXPECT_EQ(copy_file_data(source, destination, 0), VX_ERR_READ);
+    EXPECT_EQ(messages.take(), "Error: Can't read file: Input/output error\n");
+    EXPECT_EQ(length_of(destination), static_cast<int32_t>(kept));
+    EXPECT_TRUE(out.substr(0, kept) == from.text.substr(0, kept));
+    // The source fails again at once: the same result, now without the message.
+    global_options.quiet = 1;
+    EXPECT_EQ(copy_file_data(source, destination, 0), VX_ERR_READ);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(length_of(destination), static_cast<int32_t>(kept));
+    mfclose(source);
+    mfclose(destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyReadErrors, testing::Values(0u, 1000u, pass, pass + 1000),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return "After" + std::to_string(info.param);
+                         });
 
 TEST_F(CopyFileData, FailedWriteReportsTheSystemError) {
     std::string in = random_text(1000);
@@ -195,6 +338,23 @@
     mfclose(destination);
 }
 
+// /dev/full refuses every byte, but a stream over it first takes a small
+// block into its buffer: the refusal comes only with the flush.
+TEST_F(CopyFileData, BytesRefusedByTheFlushFailTheCopy) {
+    std::string in = random_text(1000);
+    for (const uint32_t count : {0u, 1000u}) {
+        SCOPED_TRACE(count);
+        MFILE *source = memory_file(in, in.size());
+        MFILE *destination = mfopen("/dev/full", "wb");
+        ASSERT_NE(destination, nullptr);
+        vxtest::message_capture messages;
+        EXPECT_EQ(copy_file_data(source, destination, count), VX_ERR_WRITE);
+        EXPECT_EQ(messages.text(), "Error: Can't write to file: No space left on device\n");
+        mfclose(source);
+        mfclose(destination);
+    }
+}
+
 // A copy to the end whose last pass reads nothing still writes that empty
 // pass, so a destination that reports an error is not taken for a success.
 TEST_F(CopyFileData, EmptyLastPassStillReportsAnErrorOfTheDestination) {
@@ -226,16 +386,13 @@
     FILE *counter = fopencookie(&written, "w", {nullptr, count_bytes, nullptr, nullptr});
     ASSERT_NE(counter, nullptr);
     MFILE *source = mfopen("/dev/zero", "rb"); // never ends
-    MFILE *destination = mfopen("/dev/null", "wb");
+    MFILE *destination = stream_file(counter);
     ASSERT_TRUE(source && destination);
-    // The stream being replaced is closed by hand, because from here on the handle knows only the
-    // counter and mfclose closes that one.
-    std::fclose(destination->fp);
-    destination->fp = counter;
     EXPECT_EQ(copy_file_data(source, destination, 0), VX_OK);
+    // The limit is 2^31 - 1, the largest int32_t. The flush has brought the buffered rest to the
+    // counter before the close, which adds nothing.
+    EXPECT_EQ(written, 2147483647u);
     EXPECT_EQ(mfclose(destination), 0);
-    // Compared only after the close, when the buffered rest has reached the counter. The limit is
-    // 2^31 - 1, the largest int32_t.
     EXPECT_EQ(written, 2147483647u);
     mfclose(source);
 }
